BM_ShadeVertices_Glm is presented as the same lighting that the engine's ShadeVertices computes, but the benchmark reports only its speed. If the two sides drift apart, the comparison quietly loses its meaning. The glm benchmark should also report how far its colours are from the engine's, as the mean and the largest difference per colour channel, without affecting the measured time or rate.

The comment above BM_ShadeVertices_Glm says that it does the same lighting as a straight glm loop. After the timed loop, however, the function only calls SetItemsProcessed. The colours in d.pairs are passed to DoNotOptimize and then ignored, so the only result is a rate. If someone changes the engine's lighting, or makes a mistake in the glm loop, the two rates still appear side by side although they no longer measure the same work.

I want the agreement to show in the output as two user counters on the glm benchmark, mean_diff and max_diff. The glm side is the right place for them, because it is the copy that has to follow the engine. When its timed loop ends, d.pairs holds the glm result, so one extra ShadeVertices call into a separate vector gives the engine's result for the same normals, positions, lights and attribute. The benchmark library stops its timer when the range-for over the state finishes, so this work stays out of the measured time. The vector has to be separate, because writing the engine's colours into d.pairs would destroy the values that I want to compare.

I considered failing the benchmark above some tolerance and decided against it. The engine probably rounds or approximates some steps differently from glm, and I have no basis for choosing a limit. Reporting the numbers lets a reader judge them. Both figures are useful: the maximum can be set by a single vertex near a threshold, while the mean shows whether the whole set has moved.

Each pair has two words, rgbMul and rgbAdd, and each word has three colour bytes, so the mean is taken over six channels per vertex. The words are declared as 0xAARRGGBB, and I leave the alpha byte out because this is a comparison of colours. For example, with an engine word of 0xFF1C1814 and a glm word of 0x001D1814, the present code reports nothing. With the counters, the red bytes 0x1C and 0x1D add 1 to the sum and the other two channels add 0. If every other word matched, max_diff would be 1 and mean_diff would be 1 divided by six times kShadeVertices. If red were 0x2C on the glm side instead, max_diff would be 16.

The benchmark names, the time unit and the items-processed rate stay as they are, and BM_ShadeVertices_Engine gets no counters. What a reader of the results will notice is two extra values on the glm row. The library may call the function more than once while it settles the iteration count, so the comparison may be repeated, which costs a little wall time outside the measurement. To check the change, I would confirm that both counters appear, that the mean does not exceed the maximum, and that deliberately altering a term in the glm loop raises them.

@@ -96,8 +96,36 @@
 }
 BENCHMARK(BM_ShadeVertices_Engine)->Unit(benchmark::kMillisecond);
 
+// Shades the shared vertices once more with the engine, into pairs of its own,
+// and reports how far the colours in d.pairs lie from them: the mean and the
+// largest absolute difference of a colour byte, over the red, green and blue
+// of both words. Alpha is left out. Call it after the timed loop.
+void ReportEngineDifference(benchmark::State& st, const ShadeData& d) {
+    S3DRenderingShader shader;
+    shader.SetLights(d.lights.data(), uint32_t(d.lights.size()));
+    std::vector<S3DShaderColorPair> engine(kShadeVertices);
+    shader.ShadeVertices(engine.data(), d.attr, d.normals.data(), d.positions.data(), nullptr,
+                         kShadeVertices);
+    int64_t sum = 0;
+    int largest = 0;
+    auto compare = [&](uint32_t a, uint32_t b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            sum += diff;
+            largest = std::max(largest, diff);
+        }
+    };
+    for (uint32_t i = 0; i < kShadeVertices; ++i) {
+        compare(d.pairs[i].rgbMul, engine[i].rgbMul);
+        compare(d.pairs[i].rgbAdd, engine[i].rgbAdd);
+    }
+    st.counters["mean_diff"] = double(sum) / (6.0 * kShadeVertices);
+    st.counters["max_diff"] = double(largest);
+}
+
 // The same lighting as a straight glm loop: lights prepared once, then per
 // vertex the diffuse and specular sums of every light and the packed pair.
+// The counters mean_diff and max_diff show how closely it follows the engine.
 void BM_ShadeVertices_Glm(benchmark::State& st) {
     ShadeData& d = Shade();
     struct L {
@@ -200,6 +228,7 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kShadeVertices);
+    ReportEngineDifference(st, d);
 }
 BENCHMARK(BM_ShadeVertices_Glm)->Unit(benchmark::kMillisecond);
 
